The play plane tests place boxes only by their object's position. The footprint table has no way to give a box a centre offset or to cast its ray at another depth, so nothing in it shows how a collider's own centre, a scale in z or a tilt affects where a box is met. Please cover those cases, along with a folder turned half way about y, a wall followed through each step of its folder's rotation, and boxes and triggers whose depth changes while they stay in place. Existing checks must keep their expectations.

The table-driven test describes a box by its size, its own rotation, the folder's rotation and scale, the ray's direction and the expected distance. The loop then sets the rotations and the scale, runs one step and casts from {0, 0, 0}. Two inputs that decide where a box is met are therefore fixed: the collider's centre is never set, and the ray always runs at depth 0.

That matters because BoxCollider has a centre separate from its object's position, and the collider's contract says that the object's scale and its rotation about z apply, while the depth is the object's z plus the scaled centre z. If the centre were left unscaled, or not turned with the box, the present rows would still pass, since the centre is zero in all of them. In the same way, a tilt that wrongly handed the box's width to its depth in z would go unnoticed by a ray at depth 0.

I extend the Case struct with two trailing members, centre and rayDepth, which have default initializers. The alternative is to put them in the middle, next to size and rayDirection, but then each existing row would need two more values that say nothing about it. With defaults at the end, the old rows keep their exact text and meaning: a zero centre and a ray at depth 0, which is what the loop does for them now.

A separate test with its own setup would also work, but it would repeat the folder, box, step, cast and destroy sequence that the loop already has. The loop needs just one SetCentre call and a ray origin whose z comes from the case. For an old row that origin is still {0, 0, 0}, so its expected value does not move.

The footprint rows follow from simple arithmetic. A box of width 3 on an object at x 3 has its near face at 1.5. With a centre of 1 along x, the box centre is at 4 and the face at 2.5. After the object's own half turn about z, the centre offset points the other way, the box centre is at 2 and the face at 0.5. Under a folder scaled by 2, the object is at 6, the offset becomes 2 and the half width 3, so the face is at 5. If the offset were not scaled, that last row would give 4, so it separates the two behaviours clearly.

The depth rows work the same way in z. A box of depth 1 reaches 0.5 either way, so a ray at depth 1.5 misses and FirstHit gives -1. With the folder scaled by 4 in z the half depth is 2, and the same ray meets the box at 1.5. A centre 2 along z puts the box between 1.5 and 2.5, which a ray at depth 0 misses and a ray at depth 2 meets. With both the offset and the scale of 4, the centre lies at 8, so a ray at depth 8 must hit.

Tilts need two rows, one for each direction of error. A quarter turn about y must not hand the box's width of 3 to its depth, so a ray at depth 1 still misses. A quarter turn about x must not take away a depth of 4, so a ray at depth 1.5 still hits. The half turn of the folder about y is a different matter: it does move the object, from x 3 to x -3, but the footprint keeps its width, so the ray towards negative x finds it at 1.5.

I keep every depth probe away from the exact edge of a range. Whether a ray exactly at the edge counts as a hit is not something these tests need to settle, and float rounding could tip it either way. The half turn about y also leaves a tiny z on the object, which is harmless for a ray in the middle of the box's depth.

The rotating folder loop turns in steps of 10 degrees and runs one step after each, but it checks nothing inside the loop. A collider that lagged behind and caught up only at the last step would pass. The wall turns rigidly with its folder, so its near face stays square to the folder's Right() direction. Casting along that direction must give 2.5 at every angle, and streaming degrees into the message tells which angle fails.

The runner test has a wall at z 2 with depth 1, thus from 1.5 to 2.5, and a runner whose own depth reaches 0.5 either way. At depth 0 the runner passes. I keep a reference to the wall, give it a depth of 4 so that it reaches from 0 to 4, and put the runner back at depth 0. Forty steps of 0.1 would carry an unblocked runner to x 4; the deepened wall must hold it at 2, the face at 2.5 less the radius of 0.5. This uses the same tolerance as the check before it.

Two further tests cover changes made after a box is already in the physics. The first casts at depths 0 and 3 while a wall gets a centre of 3 along z, then a depth of 8, then a z scale of 0.25. The ranges are 2.5 to 3.5, then -1 to 7, then -0.25 to 1.75, so the two rays miss and hit in different combinations. It also reads DepthCentre and HalfDepth at the end, which should be 0.75 and 1.

The second starts a trigger two units behind a still runner, where the journal must stay empty, and then brings it to the runner's depth through its centre alone. One enter entry must follow. I pass false for stays, so that the journal does not depend on how many steps run. In both tests every change is followed by at least one step, because ray casts and trigger reports reflect the world as of the last step.

@@ -64,6 +64,9 @@
         Vector3 folderScale;
         Vector3 rayDirection;
         float expected;
+        // When left out, the box is centred on its object and the ray runs at depth 0.
+        Vector3 centre{};
+        float rayDepth = 0;
     };
     const Vector3 one = Vector3::One();
     const Quaternion none = Quaternion::Identity();
@@ -80,15 +83,34 @@
         {"folder quarter turn", {3, 1, 1}, none, Quaternion::Euler(0, 0, 90), one, {0, 1, 0}, 1.5f},
         {"folder quarter turn, off the old place", {3, 1, 1}, none, Quaternion::Euler(0, 0, 90), one, {1, 0, 0},
          -1},
+        {"folder half turn about y", {3, 1, 1}, none, Quaternion::Euler(0, 180, 0), one, {-1, 0, 0}, 1.5f},
+        // The collider's centre is scaled and turned about z with the box: 1 along x moves the face
+        // to 2.5, a half turn moves it to 0.5 instead, and a folder scaled by 2 gives 6 + 2 - 3.
+        {"centre along x", {3, 1, 1}, none, none, one, {1, 0, 0}, 2.5f, {1, 0, 0}},
+        {"centre along x, own half turn about z", {3, 1, 1}, Quaternion::Euler(0, 0, 180), none, one, {1, 0, 0},
+         0.5f, {1, 0, 0}},
+        {"centre along x, folder scaled", {3, 1, 1}, none, none, {2, 1, 1}, {1, 0, 0}, 5.0f, {1, 0, 0}},
+        // A depth of 1 reaches 0.5 either way from the centre. Scale in z applies to the depth and
+        // to the centre's z, while turns about x and y leave the depth as it is.
+        {"ray beyond the depth", {3, 1, 1}, none, none, one, {1, 0, 0}, -1, {}, 1.5f},
+        {"folder deepened", {3, 1, 1}, none, none, {1, 1, 4}, {1, 0, 0}, 1.5f, {}, 1.5f},
+        {"own quarter turn about y, ray beyond the depth", {3, 1, 1}, Quaternion::Euler(0, 90, 0), none, one,
+         {1, 0, 0}, -1, {}, 1},
+        {"own quarter turn about x, ray within the depth", {3, 1, 4}, Quaternion::Euler(90, 0, 0), none, one,
+         {1, 0, 0}, 1.5f, {}, 1.5f},
+        {"centre along z, ray at depth 0", {3, 1, 1}, none, none, one, {1, 0, 0}, -1, {0, 0, 2}},
+        {"centre along z, ray at its depth", {3, 1, 1}, none, none, one, {1, 0, 0}, 1.5f, {0, 0, 2}, 2},
+        {"centre along z, folder deepened", {3, 1, 1}, none, none, {1, 1, 4}, {1, 0, 0}, 1.5f, {0, 0, 2}, 8},
     };
     for (const Case& c : cases) {
         auto& folder = SceneObject::Create("folder");
         auto& box = Box("box", {3, 0, 0}, c.size, &folder.GetTransform());
+        box.SetCentre(c.centre);
         box.GetTransform().SetLocalRotation(c.own);
         folder.GetTransform().SetLocalRotation(c.folderRotation);
         folder.GetTransform().SetLocalScale(c.folderScale);
         Steps(1);
-        EXPECT_NEAR(FirstHit({0, 0, 0}, c.rayDirection), c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(FirstHit({0, 0, c.rayDepth}, c.rayDirection), c.expected, 1e-4f) << c.name;
         folder.Destroy();
         // Lets the destroyed box leave the physics before the next case casts along the same path.
         Steps(1);
@@ -103,6 +125,8 @@
     for (int degrees = 10; degrees <= 180; degrees += 10) {
         folder.GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(degrees)});
         Steps(1);
+        // The wall turns with the folder, so its near face stays square to the folder's right.
+        EXPECT_NEAR(FirstHit({0, 0, 0}, folder.GetTransform().Right()), 2.5f, 1e-4f) << degrees << " degrees";
     }
     // Half a turn about the folder's origin takes the wall from x 3 to x -3, so the same distance
     // is now found the other way.
@@ -111,7 +135,7 @@
 }
 
 TEST_F(PlayPlane, CollidersAtDepthsThatDoNotOverlapNeverTouch) {
-    Box("wall", {3, 0, 2}, {1, 4, 1});
+    auto& wall = Box("wall", {3, 0, 2}, {1, 4, 1});
     auto& body = CapsuleBody("runner", {0, 0, 0});
     body.Object().Attach<Runner>(Vector3{5, 0, 0});
     Steps(60);
@@ -121,6 +145,48 @@
     // The wall's face at 2.5 less the capsule's radius of 0.5; unblocked, 40 steps of 0.1 would
     // reach 4.
     EXPECT_NEAR(body.Position().x, 2, 0.02f);
+
+    // With a depth of 4 the wall reaches from 0 to 4, into the runner's -0.5 to 0.5.
+    wall.SetSize({1, 4, 4});
+    body.SetPosition({0, 0, 0});
+    Steps(40);
+    EXPECT_NEAR(body.Position().x, 2, 0.02f) << "the deepened wall is in the way";
+}
+
+TEST_F(PlayPlane, ABoxWhoseDepthChangesInPlaceIsMetAtItsNewDepth) {
+    auto& wall = Box("wall", {3, 0, 0}, {1, 4, 1});
+    Steps(1);
+    EXPECT_NEAR(FirstHit({0, 0, 0}, {1, 0, 0}), 2.5f, 1e-4f);
+    EXPECT_EQ(FirstHit({0, 0, 3}, {1, 0, 0}), -1);
+
+    wall.SetCentre({0, 0, 3});  // depths 2.5 to 3.5
+    Steps(1);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {1, 0, 0}), -1);
+    EXPECT_NEAR(FirstHit({0, 0, 3}, {1, 0, 0}), 2.5f, 1e-4f);
+
+    wall.SetSize({1, 4, 8});  // depths -1 to 7
+    Steps(1);
+    EXPECT_NEAR(FirstHit({0, 0, 0}, {1, 0, 0}), 2.5f, 1e-4f);
+    EXPECT_NEAR(FirstHit({0, 0, 3}, {1, 0, 0}), 2.5f, 1e-4f);
+
+    // A quarter of the scale takes the centre to 0.75 and the half depth to 1: depths -0.25 to 1.75.
+    wall.GetTransform().SetLocalScale({1, 1, 0.25f});
+    Steps(1);
+    EXPECT_NEAR(FirstHit({0, 0, 0}, {1, 0, 0}), 2.5f, 1e-4f);
+    EXPECT_EQ(FirstHit({0, 0, 3}, {1, 0, 0}), -1);
+    EXPECT_NEAR(wall.DepthCentre(), 0.75f, 1e-4f);
+    EXPECT_NEAR(wall.HalfDepth(), 1, 1e-4f);
+}
+
+TEST_F(PlayPlane, ATriggerBroughtToTheRunnersDepthByItsCentreReports) {
+    auto& zone = Trigger("zone", {0, 0, 2}, {4, 4, 1});
+    auto& body = CapsuleBody("runner", {0, 0, 0});
+    body.Object().Attach<TriggerRecorder>(j, "runner", false);
+    Steps(3);
+    EXPECT_EQ(j, Journal{}) << "two units behind";
+    zone.SetCentre({0, 0, -2});
+    Steps(3);
+    EXPECT_EQ(j, Journal{"runner enter zone"});
 }
 
 }  // namespace
